Bevel edges and dotted frames paint outside their rectangle when it is too small. An edge strip thicker than the frame spills over, and a frame with zero or negative width or height can still leave marks. Keep edge strips inside, and draw nothing for empty frames.

frameEdges passes t straight to rectA as the strip thickness and never compares it with fw or fh. With frameEdges(0, 0, 3, 8, 4, light, dark), the left strip covers columns 0 to 3, although the frame ends after column 2. The right strip starts at 0 + 3 - 4 = -1, so it begins one column left of the frame. A negative width is worse. With frameEdges(2, 2, -1, 4, 2, light, dark), the two horizontal strips are empty, but the vertical ones are still 2 wide, so they paint light columns 2 and 3 and dark columns -1 and 0. Such sizes can plausibly arise in normal use, because bevel draws two rings and probably shrinks the inner one by twice t.

dotRect has a related gap. It computes x0, y0, x1 and y1 and goes on to the dashes even when x1 <= x0 or y1 <= y0. With a positive width and a negative height, the top and bottom dashes are probably still drawn, with the bottom row above the top one. The menu painter insets a dotted frame by 3 * T on every side, so a small enough control would give a negative size.

I limit the thickness per axis: tx is the smaller of t and fw, and ty is the smaller of t and fh. Limiting both by the shorter side would needlessly thin the strips that do fit. A frame without positive width and height returns early, since a negative limit would only hide the problem in the arithmetic. Putting this in frameEdges rather than in bevel also covers direct calls. In dotRect I test the rounded edges, so a frame that rounds to no pixels draws nothing either. The overrun of the last dash is documented there, and I leave it alone.

In the first example tx becomes 3, so both vertical strips cover columns 0 to 2, and the dark one, painted last, wins. The second example paints nothing. When t fits both sides, the rectA arguments are the same as now. A test should pin both examples, a frame with t below its size, and a dotRect with positive width and zero or negative height that leaves the canvas untouched.

@@ -141,10 +141,14 @@
 }
 
 void canvas::frameEdges(double x, double y, double fw, double fh, double t, const rgb& light, const rgb& dark) {
-    rectA(x, y, fw, t, 1, light);
-    rectA(x, y, t, fh, 1, light);
-    rectA(x, y + fh - t, fw, t, 1, dark);
-    rectA(x + fw - t, y, t, fh, 1, dark);
+    // A frame without area has no edges, and no strip is thicker than the
+    // frame: a small frame must not paint outside its own rectangle.
+    if (!(fw > 0) || !(fh > 0)) return;
+    const double tx = std::min(t, fw), ty = std::min(t, fh);
+    rectA(x, y, fw, ty, 1, light);
+    rectA(x, y, tx, fh, 1, light);
+    rectA(x, y + fh - ty, fw, ty, 1, dark);
+    rectA(x + fw - tx, y, tx, fh, 1, dark);
 }
 
 void canvas::bevel(bool raised, double x, double y, double bw, double bh, double t) {
@@ -166,6 +170,9 @@
     const std::int64_t n = std::max<std::int64_t>(1, pixelRound(dot));
     const std::int64_t x0 = pixelRound(x), y0 = pixelRound(y);
     const std::int64_t x1 = pixelRound(x + dw), y1 = pixelRound(y + dh);
+    // Without a single pixel inside there is nothing to frame; the far edges
+    // would lie before the near ones.
+    if (x1 <= x0 || y1 <= y0) return;
     // Dashes along the top and bottom, then along the left and right, so a
     // corner pixel takes its two blends in that order. The last dash may run
     // up to n - 1 pixels past the far edge.
